The friend and rank tests spend most of their own set-up work producing bytes they already had. The list test builds the same friend list twice per case, up to 150 records each time. The cool-down and "ask again" tests assemble a fresh answer for every delivery, although at most one number in it changes. Each rank block formats its nicknames from scratch. Please cut this repeated construction, so that adding cases to these tables stays cheap. The handlers must still receive exactly the same bytes in the same order, and no check may be dropped or loosened.

The work that repeats here is the construction of answers, not the handlers being tested. Most of these tests are tables of cases, and what stands inside the loop runs once per case. At present the loops hold the body builders, the allocation of the body, and the copy of that body into a packet by `Answer`. Much of that output is identical to what the previous statement or the previous iteration produced.

The list test is the clearest example. For each case it calls `BuddyListBody(c.claimed, c.records)` once for `RecvGetBuddyList` and again with the same arguments for `RecvReqBuddyList`. The two answers differ only in their code, 4035 and 4052. Building the body once at the top of the iteration and wrapping it twice gives both handlers the same content as today.

The case with 150 claimed and 150 present shows the cost. A record is 64 bytes and the count takes 4, so one body is 9604 bytes, and today it is filled twice. Over the five cases the builder writes 2 + 3 + 3 + 0 + 150 = 158 records per handler, which makes 316 in total. With the shared body it writes 158. The expected counts do not move: this case still has to give 100 in `g_FriendCnt` and in `m_ReqBuddyCnt`.

The cool-down test goes one step further, because its seven cases differ in a single field. Each iteration now allocates a 68-byte body and an 84-byte packet just to change `supportSeconds`. I can create one `Answer` before the loop and write `c.seconds` into its record at offset 28, the offset the builder uses itself. The record starts after the 16-byte header and the 4-byte count. For 600 seconds the handler sees the same bytes as before, so 1200000 milliseconds are still expected. For -600 the write replaces the whole 32-bit field, so nothing of the preceding value remains.

Reusing a packet is only safe if no state leaks from one case to the next. `PacketView` exposes the body as a pointer to const, so a handler has no ordinary way to change the bytes through it. `View()` also returns a new `PacketView` on each call, so I call it after the field is written and keep no view across iterations. The marks in `g_FriendSelect`, `g_FriendImgae` and `g_FriendTime` are still set again before every delivery, so each case starts from the same dirty state as now.

Once the cool-down test writes its own seconds, the third parameter of `BuddyListBody` has no purpose. The other calls I know of rely on its default of 0, so I drop the parameter and let the builder write 0 directly. Leaving it would suggest that building a new list per value is still the intended way. The field must be written explicitly, because the buffer is filled with 'n' and an unwritten field would hold a large non-zero number.

The "ask again" test delivers the same answer six times, and today it wraps the 4-byte body in a new packet for each of them. One constant `Answer` in front of the loop is enough. It also matches what the test describes, a server that keeps repeating itself. The handler is still called six times, so the limit of three queued repeats is exercised as before. The final answer with result 1 has a different body and keeps its own packet.

The rank blocks need a different approach, since rank, ranked and the number of filled entries can all vary between calls. The expensive part is `std::snprintf`, which runs once per filled entry on every call of `RankBody`. Two calls with 100 filled entries format 200 names, yet the name at index i is always "p" followed by i. I keep a function-local static table with the names p0 to p99 and copy the first `filled` entries into a zeroed `_RANKDATA`. The first call then formats 100 names and later calls format none.

The copied entries are byte for byte what the loop produces, because the table is zeroed before formatting and carries zeros in score, grade and leader as well. With `filled` at 0 the copy has length zero and every nickname stays empty. The static table costs something when a run needs just one name, because it still formats all 100 once. I accept that for the saving in the table-driven test. As today, `filled` must not exceed the 100 entries of the table. I considered sharing complete rank packets too, but patching three varying inputs would make the cases harder to read for little gain.

No new check is needed, because the existing ones already pin the outcome: a wrong offset in the cool-down packet would fail the 600, 1 and 1799 cases, and a short copy of names would fail the comparison with `m_RankCnt`. I expect the saving to be modest in wall time, since tests that talk to the peer over a socket probably take longer than any of this. It does remove the part that grows with every added case, and it leaves the handlers' input untouched.

@@ -20,14 +20,15 @@
 // The claimed count and the number of records are separate, so a body can promise more than it
 // holds. Record i has account 1000 + i and score 100 x i, which makes record 99 recognisable by
 // 1099 and 9900; the bytes not written stay 'n', so no nickname ends by itself.
-Bytes BuddyListBody(int32_t claimed, int records, int32_t supportSeconds = 0) {
+Bytes BuddyListBody(int32_t claimed, int records) {
   Bytes body(4 + static_cast<size_t>(records) * proto::kBuddyRecordSize, 'n');  // no terminators
   proto::PutI32(body.data(), 0, claimed);
   for (int i = 0; i < records; ++i) {
     uint8_t* r = body.data() + 4 + static_cast<size_t>(i) * proto::kBuddyRecordSize;
     proto::PutU64(r, 0, 1000u + static_cast<uint64_t>(i));
     proto::PutI32(r, 8, 100 * i);
-    proto::PutI32(r, 28, supportSeconds);
+    // No support used; a test that needs other seconds writes them into its finished answer.
+    proto::PutI32(r, 28, 0);
   }
   return body;
 }
@@ -41,11 +42,14 @@
     int records, want;
   } cases[] = {{2, 2, 2}, {100000, 3, 3}, {-1, 3, 0}, {1, 0, 0}, {150, 150, 100}};
   for (const auto& c : cases) {
-    ctrl->RecvGetBuddyList(Answer(4035, BuddyListBody(c.claimed, c.records)).View());
+    // Both lists have the same layout, so one body serves both handlers and only the code around
+    // it differs.
+    const Bytes body = BuddyListBody(c.claimed, c.records);
+    ctrl->RecvGetBuddyList(Answer(4035, body).View());
     EXPECT_EQ(g_FriendCnt, c.want) << c.claimed;
     // Only what the second handler tells the scene is counted below.
     mess.clear();
-    ctrl->RecvReqBuddyList(Answer(4052, BuddyListBody(c.claimed, c.records)).View());
+    ctrl->RecvReqBuddyList(Answer(4052, body).View());
     EXPECT_EQ(ctrl->m_ReqBuddyCnt, c.want) << c.claimed;
     ASSERT_EQ(mess.size(), 1u);
     EXPECT_EQ(mess[0].type, 30);
@@ -76,14 +80,19 @@
       {600, 2, 1, 1200000}, {1, 2, 1, 1799000}, {1799, 2, 1, 1000},   {1800, 0, 0, 0},
       {0, 0, 0, 0},         {-600, 0, 0, 0},    {INT32_MAX, 0, 0, 0},
   };
+  // The cases differ only in the seconds, so one answer is built and that field of its single
+  // record, which follows the header and the 4-byte count, is written anew for each case.
+  Answer list(4035, BuddyListBody(1, 1));
+  uint8_t* record = list.bytes.data() + proto::kHeaderSize + 4;
   for (const auto& c : cases) {
+    proto::PutI32(record, 28, c.seconds);
     // What the player had marked at that place before belongs to the old list.
     g_FriendSelect[0] = 1;
     g_FriendImgae[0] = 1;
     g_FriendTime[0] = 5;
     // Place 3 lies beyond the new list of one friend, and its mark must go too.
     g_FriendSelect[3] = 2;
-    ctrl->RecvGetBuddyList(Answer(4035, BuddyListBody(1, 1, c.seconds)).View());
+    ctrl->RecvGetBuddyList(list.View());
     EXPECT_EQ(g_FriendSelect[0], c.select) << c.seconds;
     EXPECT_EQ(g_FriendImgae[0], c.used) << c.seconds;
     EXPECT_EQ(g_FriendTime[0], c.left) << c.seconds;
@@ -98,7 +107,9 @@
   ctrl->m_AddBuddyIdx = 1;
   Bytes again(4);
   proto::PutI32(again.data(), 0, 2);
-  for (int i = 0; i < 6; ++i) ctrl->RecvAddBuddy(Answer(4033, again).View());
+  // The server repeats itself, so the same packet is delivered each time.
+  const Answer askAgain(4033, again);
+  for (int i = 0; i < 6; ++i) ctrl->RecvAddBuddy(askAgain.View());
   ASSERT_EQ(Queued(), (std::vector<int>{3033, 3033, 3033}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ctrl->m_PacketParam1[i], 1);
@@ -193,13 +204,26 @@
   EXPECT_EQ(ctrl->m_AddBuddyIdx, 0);
 }
 
+// A full table with the nicknames p0 to p99 and zeros elsewhere. The names are the same in every
+// block, so they are formatted once, on first use.
+const _RANKDATA& NamedRanks() {
+  static const _RANKDATA named = [] {
+    _RANKDATA v = {};
+    for (int i = 0; i < proto::kRankEntryMax; ++i) {
+      std::snprintf(v.entry[i].nick, sizeof v.entry[i].nick, "p%d", i);
+    }
+    return v;
+  }();
+  return named;
+}
+
 // Entries from filled onwards keep an empty nickname, and the client is expected to count just the
-// filled ones.
+// filled ones. At most kRankEntryMax entries can be filled.
 Bytes RankBody(int32_t rank, int32_t ranked, int filled) {
   _RANKDATA v = {};
   v.rank = rank;
   v.ranked = ranked;
-  for (int i = 0; i < filled; ++i) std::snprintf(v.entry[i].nick, sizeof v.entry[i].nick, "p%d", i);
+  std::memcpy(v.entry, NamedRanks().entry, static_cast<size_t>(filled) * sizeof v.entry[0]);
   Bytes body(proto::kRankBlockSize);
   proto::WriteRankBlock(body.data(), v);
   return body;
